A row whose key identity is missing, such as an optional match's null, can never satisfy a correlated EXISTS with key variables. Still, when the body runs once per set of enclosing values, it runs even if every row with those values lacks a key, and its failure fails the query. The other two ways of running already skip such rows. They should start no run here either, and simply answer 0. The enclosing rows' key identities are also read from the chunk repeatedly within one call; once per row is enough. Other flags must stay as they are.

An enclosing row with a missing key has a known answer before anything runs: 0. The present code reaches that answer in three separate places. `per_key` breaks out of its loop when `identity_of` finds nothing and then skips the row because `pins` is too small. `from_rows` skips a row when `key_of` returns nothing. `mark_present` writes 0 when `key_of` returns nothing. The first two act before a run is started, but `mark_present` acts only on an answer that already exists.

That last point is the real gap. `by_values` walks the groups and calls `answer_for` for each of them before any row's key is looked at. `group_rows` puts every row of `outer` into a group, whatever its keys are. A group made only of keyless rows therefore costs a full run of the body, and `mark_present` then throws the result away row by row.

The cost is not only time. If preparing or running the body fails for such a group, the whole call returns the error, although no row needed that answer. Under `per_key` or `from_rows` the same rows start no run and cannot fail. Which of the three is used depends on the shape, so two bodies with the same meaning can treat the same null rows differently.

The second weakness is repeated reading. In `from_rows`, a row that is listed for the first time has its keys read by `key_of`, then again by `identity_of` while its struct is filled, and a third time by `key_of` in `mark_present`. Each of those reads goes through the chunk and probably builds a `Value` for the cell. For a variable held as one whole node value, that probably means copying the struct to get at one integer.

Both problems have the same root: nothing holds the enclosing rows' identities for the length of a call. I introduce `RowKeys`, which reads them once, stores them as plain `int64_t` values row after row, and records for each row whether all of them were found. `correlated_exists` builds it from `outer_keys` after the columns have been located, so a failed location still returns its own error first.

With that in hand, the missing-key rule belongs in `group_rows`. It skips a row that is not complete, so such a row appears in no group. Its flag stays at the 0 that `found` starts with. `per_key`, `from_rows` and `mark_present` can then assume that every row they are given has all its keys, and their own checks go away.

I considered a narrower fix: in `by_values`, look for a row with a complete key before calling `answer_for`. That would stop the useless run, but it would add a fourth copy of the same rule and one more pass of key reads over the chunk. Filtering at the grouping step also avoids reading the enclosing values of rows that cannot match. It is the one place that all three ways of running go through.

Take an enclosing chunk with one key column `a._id` holding null, null, and a body that reads no enclosing values and runs through `by_values`. Today `group_rows` makes one group with rows 0 and 1, `answer_for` runs the body once, and `mark_present` sets both flags to 0. With the new code both rows are incomplete, `groups.order` is empty, nothing runs, and the flags are again 0, 0. If the body fails, today's result is that error, while the new result is 0, 0.

Now take `a._id` holding 7, null, 7 for a body that runs through `from_rows` with an empty memo. Today row 0 is read twice while listing, rows 1 and 2 once each, and `mark_present` reads all three again, which makes seven identity reads. `RowKeys` makes three. In both versions one struct with identity 7 is listed, and rows 0 and 2 get 1 exactly when the body finds 7, while row 1 gets 0.

A body without key variables needs care, because every row must still get its answer. With no key columns, `width_` is 0, the loop over columns never executes, and every entry of `complete_` stays 1. All rows are then grouped as before, and `mark_present` still takes `answer.any` for them. `bytes` returns an empty string in that case and does not index into the empty `ids_`.

With several keys, one missing identity is enough to make the row incomplete, just as `key_of` gives up at the first one. The constructor goes column by column and skips rows already known to be incomplete, so it reads no cell without need. The bytes built by `bytes` are the identities in key order, each in its native representation, which is what `key_of` appends. The `present` and `asked` sets, which a memo may keep between calls, therefore keep the same format.

`read_answer` uses `key_of` on the body's own result chunks, so I move it to `RowKeys` as well and drop `key_of`. The rule there is unchanged: a result row without a full set of identities is ignored, both for the window's counts and for `present`. The enclosing side and the body's side must produce identical bytes for a match, so having a single function produce them is a benefit in itself.

One order can shift. Groups are run in the order in which they are first met, and keyless rows no longer count as a meeting. With enclosing values x, y, x and keys null, 5, 6, the group for x runs first today, whereas y will run first. The flags do not depend on this order. It matters only for which error comes back when both runs would fail, and I accept that.

Tests should pin down the run count as well as the flags. An all-null key column must give all zeros with no run under a body that runs per set of values, and also when `prepare` would fail. A later chunk with the same memo and a real identity must then run the body and answer correctly. A mixed chunk, a two-key row with only one identity missing, and a keyless body over several rows cover the rest. The existing checks on placed columns and error texts probably need no change, since locating the columns is untouched.

@@ -79,20 +79,40 @@
   return std::nullopt;
 }
 
-// The identities of the key variables in one row as bytes; none when one
-// of them is missing (an optional match's null).
-std::optional<std::string> key_of(const DataChunk& chunk, const std::vector<KeyColumn>& columns, uint64_t row) {
-  std::string key;
-  for (const KeyColumn& c : columns) {
-    const auto found = identity_of(chunk, c, row);
-    if (!found) return std::nullopt;
-    const int64_t id = *found;
-    char bytes[sizeof id];
-    std::memcpy(bytes, &id, sizeof id);
-    key.append(bytes, sizeof id);
-  }
-  return key;
-}
+// The identities of the key variables in every row of a chunk, each read
+// once. A row is complete unless one of its identities is missing (an
+// optional match's null); without key variables every row is.
+class RowKeys {
+ public:
+  RowKeys(const DataChunk& chunk, const std::vector<KeyColumn>& columns)
+      : width_(columns.size()), ids_(chunk.num_rows() * columns.size()), complete_(chunk.num_rows(), 1) {
+    for (size_t k = 0; k < width_; ++k) {
+      for (uint64_t r = 0; r < complete_.size(); ++r) {
+        if (complete_[r] == 0) continue;
+        if (const auto id = identity_of(chunk, columns[k], r)) {
+          ids_[r * width_ + k] = *id;
+        } else {
+          complete_[r] = 0;
+        }
+      }
+    }
+  }
+
+  bool complete(uint64_t row) const { return complete_[row] != 0; }
+  // The identity of key `k` in a complete row.
+  int64_t id(uint64_t row, size_t k) const { return ids_[row * width_ + k]; }
+  // All identities of a complete row as bytes, in the order of the keys.
+  std::string bytes(uint64_t row) const {
+    std::string key(width_ * sizeof(int64_t), '\0');
+    if (width_ != 0) std::memcpy(key.data(), &ids_[row * width_], key.size());
+    return key;
+  }
+
+ private:
+  size_t width_;
+  std::vector<int64_t> ids_;  // row after row, `width_` each
+  std::vector<uint8_t> complete_;
+};
 
 // Where `outer` holds each key and each value `shape` reads, by name; an
 // error names the first it does not hold.
@@ -256,13 +276,13 @@
       if (!k) return std::unexpected(fmt::format("EXISTS subquery result has no column '{}'", key));
       columns.push_back(*k);
     }
+    const RowKeys keys(c, columns);
     for (uint64_t r = 0; r < c.num_rows(); ++r) {
-      if (auto key = key_of(c, columns, r)) {
-        if (shape.window) {
-          ++counts[*key];
-        } else {
-          out.present.insert(std::move(*key));
-        }
+      if (!keys.complete(r)) continue;
+      if (shape.window) {
+        ++counts[keys.bytes(r)];
+      } else {
+        out.present.insert(keys.bytes(r));
       }
     }
   }
@@ -280,9 +300,12 @@
   std::vector<std::pair<const std::vector<Value>*, const std::vector<uint32_t>*>> order;
 };
 
-ValueGroups group_rows(const DataChunk& outer, const std::vector<ValueColumn>& columns) {
+// The groups of the rows whose keys are complete. A row that lacks a key
+// never matches: it is in no group, and no run is made for it.
+ValueGroups group_rows(const DataChunk& outer, const RowKeys& keys, const std::vector<ValueColumn>& columns) {
   ValueGroups groups;
   for (uint64_t r = 0; r < outer.num_rows(); ++r) {
+    if (!keys.complete(r)) continue;
     std::vector<Value> values;
     values.reserve(columns.size());
     for (const ValueColumn& c : columns) values.push_back(value_of(outer, c, r));
@@ -307,7 +330,7 @@
 struct Call {
   PreparedExists& prepared;
   const binder::ExistsShape& shape;
-  const DataChunk& outer;
+  const RowKeys& keys;  // of the enclosing rows; complete for every grouped row
   const SubqueryPrepare& prepare;
   const processor::EnclosingValues* inherited;
   Answers answers;
@@ -338,12 +361,10 @@
         processor::EnclosingValues pins;
         std::vector<Value> memo_key = *values;
         for (size_t k = 0; k < shape.keys.size(); ++k) {
-          const auto id = identity_of(outer, prepared.outer_keys[k], r);
-          if (!id) break;
-          pins.insert_or_assign(shape.key_parameters[k], Value::int64(*id));
-          memo_key.push_back(Value::int64(*id));
+          const int64_t id = keys.id(r, k);
+          pins.insert_or_assign(shape.key_parameters[k], Value::int64(id));
+          memo_key.push_back(Value::int64(id));
         }
-        if (pins.size() != shape.keys.size()) continue;  // an optional match's null never matches
         auto answer = answer_for(memo_key, *values, std::move(pins));
         if (!answer) return std::unexpected(std::move(answer.error()));
         found[r] = (*answer)->any ? 1 : 0;
@@ -361,11 +382,11 @@
       ValueList listed;
       listed_keys.clear();
       for (uint32_t r : *rows) {
-        auto key = key_of(outer, prepared.outer_keys, r);
-        if (!key || answer.asked.contains(*key) || !listed_keys.insert(*key).second) continue;
+        std::string key = keys.bytes(r);
+        if (answer.asked.contains(key) || !listed_keys.insert(std::move(key)).second) continue;
         ValueStruct fields;
         for (size_t k = 0; k < shape.keys.size(); ++k) {
-          fields.emplace_back(shape.keys[k], Value::int64(*identity_of(outer, prepared.outer_keys[k], r)));
+          fields.emplace_back(shape.keys[k], Value::int64(keys.id(r, k)));
         }
         listed.push_back(Value::struct_value(std::move(fields)));
       }
@@ -384,7 +405,8 @@
     return {};
   }
 
-  // One run per set of values; the rows' keys found in its answer pass.
+  // One run per set of values among the grouped rows, so none for values
+  // whose rows all lack a key; the rows' keys found in its answer pass.
   std::expected<void, std::string> by_values(const ValueGroups& groups) {
     for (const auto& [values, rows] : groups.order) {
       auto answer = answer_for(*values, *values);
@@ -396,12 +418,8 @@
 
   void mark_present(const ExistsAnswer& answer, const std::vector<uint32_t>& rows) {
     for (uint32_t r : rows) {
-      if (shape.keys.empty()) {
-        found[r] = answer.any ? 1 : 0;
-      } else {
-        auto key = key_of(outer, prepared.outer_keys, r);
-        found[r] = key && answer.present.contains(*key) ? 1 : 0;
-      }
+      const bool has_row = shape.keys.empty() ? answer.any : answer.present.contains(keys.bytes(r));
+      found[r] = has_row ? 1 : 0;
     }
   }
 };
@@ -431,8 +449,10 @@
   // Answers are kept by the values of the earlier columns.
   if (moved && memo != nullptr) memo->answers.clear();
   if (!located) return std::unexpected(located.error());
-  Call call{*prepared, *shape, outer, prepare, inherited, Answers(memo), std::vector<uint8_t>(n, 0)};
-  const ValueGroups groups = group_rows(outer, prepared->value_columns);
+  const RowKeys keys(outer, prepared->outer_keys);
+  // Rows in no group keep the 0 they start with.
+  Call call{*prepared, *shape, keys, prepare, inherited, Answers(memo), std::vector<uint8_t>(n, 0)};
+  const ValueGroups groups = group_rows(outer, keys, prepared->value_columns);
   std::expected<void, std::string> done = shape->per_key     ? call.per_key(groups)
                                           : shape->from_rows ? call.from_rows(groups)
                                                              : call.by_values(groups);
